A producer that gives up on a full ring is meant to make the others drop their records at once until the release position moves. That does not hold for every thread. A thread that last found room in another channel, or found room in this one before it was given up on, still reserves slots and gets stuck waiting. A thread already waiting sits out its own full bound. The owner check while dropping is also timed per thread, so one channel can delay it for another. Such threads should drop and count their records promptly, with each channel judged on its own state.

The rule I want to restore is written next to `kNoProgressLimit`: a full ring whose consumer releases nothing for 5 seconds is given up on, and once one producer has given up, the others drop at once until the release position moves. `stalledAt` in the control block carries that decision between threads and processes. The decision is recorded correctly, but some threads never consult it before they commit to a reservation.

The main cause is `t_roomy`. It is one `thread_local bool` that `noteRoom` sets after a reservation, and `roomBeforeReserving` returns true on it before it looks at anything else. The flag does not say which ring it was measured on. A process that writes to two channels from one thread therefore carries the answer for the first channel into the decision about the second. The transport binding sends through `ossRamboSlotCopy` and `ossRamboBatchCopy` with a handle per call, so a thread serving more than one channel is probably an ordinary case.

Skipping the look matters because a reservation cannot be taken back. The comment beside these functions says so: abandoned slots would stay a hole that the consumer cannot frame. A record that gets past `roomBeforeReserving` on a full ring has to wait for room after `fetch_add`, and the no-progress bound is applied before that point, in the loop of `roomBeforeReserving`. With a consumer that is alive but stuck, I expect that later wait to last until the consumer moves, stops or ends.

Take two channels, X and Y, each with a `totalSlots` of 8192. Nobody drains X, so a copy into X leaves `t_roomy` true. Y is being drained, its release position is 0, its slot counter is 8192, and another producer has already stored `kStalled | 0` in its `stalledAt`. The thread now copies 100 bytes to Y, which needs 4 slots. Under the present lines `roomBeforeReserving` returns true immediately, the counter goes to 8196, and the thread waits for slots that the stuck consumer has not released.

Under the new lines the thread's entry for Y is separate from the one for X, and it starts with `roomy` false. The function sees that Y is draining, finds no room for the first piece, finds `stalledHere` true for release position 0, adds 1 to `droppedRecords` and returns false. The slot counter stays at 8192, so there is no hole, and the thread is free to go on with X.

The same flag can be outdated within a single channel. A thread writes once while there is plenty of room and then goes quiet. Other producers fill the ring, and one of them waits out the bound and gives up. When the quiet thread comes back, its flag still says there is room, so it reserves despite the recorded give-up. Keeping the flag per ring does not help here, so the remembered room also has to be invalidated by a give-up.

For that I store the value of `stalledAt` alongside the observation and trust the observation only while the word is unchanged. I prefer this to testing the word for zero. Nothing in these functions resets it, so a zero test could disable the shortcut for good after one stall that has long been resolved. `noteRoom` reads the word before the flags and the release position, so a give-up recorded during the measurement makes the values differ and forces a fresh look. When the shortcut is refused, `roomy` is cleared, so that an old observation cannot become valid again if the word later returns to its former value.

Removing the shortcut altogether would be simpler, but its comment explains why it exists: the look pulls the contended line of the slot counter once more. `stalledAt` sits at offset 168 and `flags` at offset 140, so they share a 64-byte line, away from the counter at offset 0. The copy path reads `flags` anyway, so comparing `stalledAt` is cheap and the common case keeps its benefit.

The natural home for this state would be `WriterState`, which already exists per thread and handle, but its layout is declared in a shared header and this fix does not need to touch that. I keep a small thread-local table of 8 entries keyed by the control block's address. The entry used last is tried first, so a thread with one channel pays a single comparison. When the table is full, the entry made first is replaced by a blank one, which costs an extra look but never gives a wrong answer about room.

An address can be reused after a channel is unmapped, and the entry for the old channel would then be found for the new one. The worst result is one skipped look, and only if `stalledAt` happens to match too. The existing comment already accepts one record reserved too many while a ring is filling up, and that race between producers stays as it is. I say so in the comment on the table instead of adding an identity scheme for it.

The owner check in the drop path has the same mistake on a smaller scale. `nextOwnerCheck` is a `static thread_local`, so two stalled channels written by one thread share one timer. If the thread always writes to X just before Y, X can take every 20 ms turn, and a consumer of Y that has died goes unnoticed by this thread. Moving the time point into the per-ring entry gives each channel its own turn.

The last case is a thread that is already in the waiting loop. `stalledHere` is tested once before the loop and not again, so the thread measures its own 5 seconds whatever the others find. If one producer starts waiting at 0 s and another at 4 s, the first gives up at 5 s and the second only at about 9 s. With the test repeated inside the loop, the second drops at its next round after 5 s. I place it after the owner check, so a dead consumer is still reclaimed first when that check is due, and only a thread that reaches the bound itself stores `stalledAt`.

Callers see the same return codes, since giving up for want of room is already documented as returning 0. What they notice is that a call which used to block on a given-up channel returns promptly, and that `droppedRecords` rises by one for a single record or by the group's record count for a batch. The stop path in the loop still returns false without counting.

A test should use two channels and one thread: write to an undrained channel, then to a full one whose `stalledAt` matches its release position, and assert that the call returns quickly, `droppedRecords` grows by one and `slotCounter` does not move. A second test should let a thread find room, have the channel fill up and be given up on, and then write again from that thread. A third should start two waiters a few seconds apart and check that the later one returns shortly after the earlier one. All of them need a consumer that is alive but blocked in its callback, because a dead one would be reclaimed instead.

@@ -37,7 +37,8 @@
 // A full ring whose consumer releases nothing for this long is given up
 // on: new records are dropped (and counted) rather than wait for it. Once
 // one producer has given up, the others (in any process) drop at once until
-// the release position moves again (ossRamboCB::stalledAt).
+// the release position moves again (ossRamboCB::stalledAt): also those that
+// are waiting already, and those that had found room before.
 constexpr auto kNoProgressLimit = std::chrono::seconds(5);
 // How long a reserved copy waits for room once a stop was requested.
 constexpr auto kStopWaitLimit = std::chrono::seconds(2);
@@ -113,11 +114,8 @@
     }
 }
 
-// Before reserving: while the ring is full and its consumer makes no
-// progress for the bound, the record is dropped instead (false).
-// A reservation is never given up once made: its slots would stay a hole
-// that the consumer cannot frame.
-// Only the first piece counts, as for the waits after reserving: a record
+// The slots of a reservation at counter that lie in its first chunk. Only
+// this piece counts before reserving, as for the waits after it: a record
 // that runs into the next chunk completes the chunk that must be released
 // first.
 uint32_t firstPiece(uint32_t counter, uint32_t slots) {
@@ -125,20 +123,71 @@
     return slots < toEnd ? slots : toEnd;
 }
 
-// Whether this thread's last reservation found a chunk or more of room to
-// spare: the look before reserving (which pulls the slot counter's line
-// once more) is then skipped. At worst a thread reserves one record more
-// before it notices the ring filling up; that record then waits for room.
-thread_local bool t_roomy = false;
-
-void noteRoom(const Ring &r, uint32_t end) {
+// What this thread remembers of one ring from one reservation to the next.
+// It is kept per ring: room in one channel says nothing about another.
+struct RingMemo {
+    const ossRamboCB *cb = nullptr;
+    // Whether the last reservation found a chunk or more of room to spare:
+    // the look before reserving (which pulls the slot counter's line once
+    // more) is then skipped. At worst a thread reserves one record more
+    // before it notices the ring filling up; that record then waits for room.
+    bool roomy = false;
+    // The ring's stalledAt when that room was found. Once the word differs,
+    // a producer has given up on the ring since, and the look is due again.
+    // (The word shares its cache line with the flags, not with the counter.)
+    uint64_t stalledAt = 0;
+    // When a thread that drops at once asks next whether this ring's
+    // consumer still exists.
+    Clock::time_point nextOwnerCheck{};
+};
+
+// The rings a thread remembers at a time. One that has to make way for
+// another starts afresh at its next copy, which costs a look at most. A
+// channel mapped later at a remembered address finds the old entry: at
+// worst its first look is skipped.
+constexpr uint32_t kRingMemos = 8;
+
+struct RingMemoTable {
+    RingMemo memos[kRingMemos];
+    uint32_t last = 0;    // the entry used last, tried first
+    uint32_t oldest = 0;  // the entry made first, replaced next
+};
+thread_local RingMemoTable t_rings;
+
+RingMemo &memoFor(const Ring &r) {
+    RingMemoTable &t = t_rings;
+    if (t.memos[t.last].cb == r.cb) return t.memos[t.last];
+    for (uint32_t i = 0; i < kRingMemos; ++i) {
+        if (t.memos[i].cb == r.cb) {
+            t.last = i;
+            return t.memos[i];
+        }
+    }
+    t.last = t.oldest;
+    t.oldest = (t.oldest + 1) % kRingMemos;
+    RingMemo &memo = t.memos[t.last];
+    memo = RingMemo{};
+    memo.cb = r.cb;
+    return memo;
+}
+
+void noteRoom(Ring &r, RingMemo &memo, uint32_t end) {
+    // Read first: a give-up recorded from here on is then seen as a change.
+    memo.stalledAt = stalledWord(r).load(std::memory_order_acquire);
     const uint32_t release = loadAcquire(r.cb->releasePosition);
-    t_roomy = (r.flags() & RAMBO_FLAG_DRAINING) == 0 ||
-              static_cast<int32_t>(release + r.totalSlots - end) >= static_cast<int32_t>(RAMBO_SLOTS_PER_CHUNK);
-}
-
-bool roomBeforeReserving(Ring &r, uint32_t slots, uint32_t records = 1, WriterState *s = nullptr) {
-    if (t_roomy) return true;
+    memo.roomy = (r.flags() & RAMBO_FLAG_DRAINING) == 0 ||
+                 static_cast<int32_t>(release + r.totalSlots - end) >= static_cast<int32_t>(RAMBO_SLOTS_PER_CHUNK);
+}
+
+// Before reserving: while the ring is full and its consumer makes no
+// progress for the bound, or another producer has given up on it at this
+// release position, the record is dropped instead (false).
+// A reservation is never given up for that once made: its slots would stay
+// a hole that the consumer cannot frame.
+bool roomBeforeReserving(Ring &r, RingMemo &memo, uint32_t slots, uint32_t records = 1,
+                         WriterState *s = nullptr) {
+    if (memo.roomy && stalledWord(r).load(std::memory_order_acquire) == memo.stalledAt) return true;
+    memo.roomy = false;  // until a reservation finds room to spare again
     uint32_t f = r.flags();
     if ((f & RAMBO_FLAG_DRAINING) == 0) return true;
     uint32_t counter = loadRelaxed(r.cb->slotCounter);
@@ -148,10 +197,9 @@
     if (stalledHere(r, seenRelease)) {
         // Given up on already, and nothing released since: dropped at once,
         // though a consumer that has ended is still noticed.
-        static thread_local Clock::time_point nextOwnerCheck;
         const auto now = Clock::now();
-        if (now >= nextOwnerCheck) {
-            nextOwnerCheck = now + kOwnerCheckEvery;
+        if (now >= memo.nextOwnerCheck) {
+            memo.nextOwnerCheck = now + kOwnerCheckEvery;
             if (reclaimIfOwnerEnded(r)) return true;
         }
         word(r.cb->droppedRecords).fetch_add(records, std::memory_order_relaxed);
@@ -176,8 +224,11 @@
             nextCheck = now + kOwnerCheckEvery;
             if (reclaimIfOwnerEnded(r)) return true;
         }
-        if (now - progressAt >= kNoProgressLimit) {
-            stalledWord(r).store(kStalled | seenRelease, std::memory_order_release);
+        // Another producer may have given up at this position while this one
+        // waited: its bound counts for both.
+        const bool givenUp = stalledHere(r, seenRelease);
+        if (givenUp || now - progressAt >= kNoProgressLimit) {
+            if (!givenUp) stalledWord(r).store(kStalled | seenRelease, std::memory_order_release);
             word(r.cb->droppedRecords).fetch_add(records, std::memory_order_relaxed);
             return false;
         }
@@ -191,9 +242,10 @@
 // for publication with its next pieces. False when the copy was given up
 // (stop or no room for the bound).
 bool copySingle(Ring &r, WriterState &s, const void *data, uint32_t length, uint32_t slots) {
-    if (!roomBeforeReserving(r, slots, 1, &s)) return false;
+    RingMemo &memo = memoFor(r);
+    if (!roomBeforeReserving(r, memo, slots, 1, &s)) return false;
     const uint32_t start = word(r.cb->slotCounter).fetch_add(slots, std::memory_order_acq_rel);
-    noteRoom(r, start + slots);
+    noteRoom(r, memo, start + slots);
     const bool defer = s.defer && (r.flags() & RAMBO_FLAG_DRAINING) != 0 && deferEnabled();
 
     const uint32_t mask = r.totalSlots - 1;  // a power of two
@@ -325,6 +377,7 @@
     WriterState *s = writerFor(h);
     if (s == nullptr) return OSS_ERR_INVALID;  // the handle is being released
     CopyScope copy(*s);
+    RingMemo &memo = memoFor(r);
     constexpr uint32_t kGroup = 64;
     uint64_t offsets[kGroup];
     const uint32_t mask = r.totalSlots - 1;
@@ -355,9 +408,9 @@
             if (s->open.load(std::memory_order_relaxed) != 0) publishOwn(r, *s);
             waitWhileDumping(r);
         }
-        if (!roomBeforeReserving(r, slots, n, s)) continue;
+        if (!roomBeforeReserving(r, memo, slots, n, s)) continue;
         const uint32_t start = word(r.cb->slotCounter).fetch_add(slots, std::memory_order_acq_rel);
-        noteRoom(r, start + slots);
+        noteRoom(r, memo, start + slots);
         uint32_t pos = start & mask, done = 0, next = 0;
         while (done < slots) {
             const uint32_t inChunk = pos % RAMBO_SLOTS_PER_CHUNK;
